A user name may start with a combining diacritical mark such as U+0301. The mark has no letter of its own there, so it is drawn on whatever precedes the name, such as the comma in the leaderboard reply or a label. Names that begin with a mark from Unicode's combining mark blocks should be refused, while the same marks later in a name stay allowed.

isValidUserName reads a name one code point at a time and returns false for a malformed sequence, a comma, a control character, or a code point that isInvisibleOrUnassigned finds in kRefused. Each of these tests looks at a code point on its own, so none of them considers where in the name it stands. A combining mark is a proper, assigned character, and it is only a problem in the first position. There it attaches to the character before the name. The name rule is meant to keep names from breaking the comma-separated reply or a label, and a name that alters the comma in front of it goes against that purpose.

Adding the marks to kRefused would be the shortest route, but it would refuse them everywhere. That would reject a name written in decomposed form, where "é" is "e" followed by U+0301, and such names are legitimate. The position therefore has to be part of the rule. I keep a separate small table, kCombiningMarks, built from the existing CodeRange type, and consult it only for the first code point. With five ranges, a plain std::any_of is clearer than a second binary search and does not depend on the order of the table.

The ranges are the five Unicode blocks set aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and similar marks that belong to one script sit among that script's letters, so covering them would take a much longer table. I leave them out, and the comment on the table says so.

Take the bytes CC 81 followed by "bob". The first code point is U+0301, which is neither a comma nor a control character, and it is probably absent from kRefused because it is assigned and visible. Under the present lines the loop goes on through "bob" and the name is accepted. Under the new lines, first is true for that code point, isCombiningMark finds it between 0x0300 and 0x036F, and the function returns false. For "e", CC 81, "va", the first code point is "e", so the mark is read with first set to false and the name gets the same answer as before. The flag has to be taken before nextCodePoint runs, because that call moves i past the sequence.

Callers see one difference: a name with such a mark in front now gets the refusal that any other invalid name gets. It still has to be checked whether saved names pass through isValidUserName when the board is loaded, since an old entry of this kind would then be affected. A test should pin down a refused name for each of the five blocks, a name consisting of a single mark, and an accepted name with a mark after its first letter. It should also accept a name starting with U+0370, just past the first range.

@@ -94,6 +94,22 @@
     return after != std::begin(kRefused) && cp <= std::prev(after)->last;
 }
 
+// The Unicode blocks set aside for combining marks. Marks that belong to a single script sit among
+// that script's letters and are not listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// A code point that is drawn on the character before it instead of standing by itself.
+bool isCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 bool isValidUserName(std::string_view name) {
@@ -103,8 +119,15 @@
     // No step in the loop header: nextCodePoint moves i past each sequence it accepts, and a
     // failure leaves the loop at once.
     for (std::size_t i = 0; i < name.size();) {
+        // Taken before the call below, which moves i.
+        const bool first = i == 0;
         const auto cp = nextCodePoint(name, i);
         if (!cp || *cp == U',' || isControl(*cp) || isInvisibleOrUnassigned(*cp)) {
+            return false;
+        }
+        // Later in the name a mark belongs to the letter before it, as in "e" + U+0301. At the
+        // start it would be drawn on the comma or label text in front of the name.
+        if (first && isCombiningMark(*cp)) {
             return false;
         }
     }
